Mouse input and touch or pen input reach the program as the same left-button and move events. Today the mouse handler and the contact entry point each fill in such an event field by field, and the contact code also copies coordinates back and forth to remember where the contact was last seen. A later change to how pointer events are made has to be repeated in both. Please have both build their events in one place. What the program receives must stay exactly as it is, including the release that ends a cancelled contact.

Two places turn pointer input into a BackendEvent. OnMouse declares an event, picks its kind, has ToClient write x and y, sets leftDown from e->buttons and calls Push. zantrel_contact does the same with a kind taken from kKinds, and sets leftDown by comparing that kind with kLeftUp. The steps match, but each function spells them out, so the rule for what a pointer event contains exists twice.

Part of the cause is the shape of ToClient. It computes a point but takes a whole BackendEvent by reference and stores the result in two of its fields. A caller that wants only the position must therefore have an event to hand first. That is why zantrel_contact writes into event and then copies event.x and event.y into contactX and contactY, while its cancelled branch copies the same two numbers the other way.

I would let ToClient return a POINT, which the native Win32 declarations already define as two LONG values, and keep the last contact position as a POINT as well. The scaling stays as it is: the canvas size divided by the CSS size on each axis, or 1.0 when the CSS size is not positive, and then std::floor. LONG is a 32-bit signed integer, so on this platform it holds the same values as the int fields of the event.

With positions as plain values, a small PushPointer can take the kind, the point and the button state, fill in the event and pass it to Push. Push keeps its signature, because the key and close events have no position and still need it. It also goes on setting the window and waking the waiting program, so neither of those steps moves into the pointer code.

PushPointer could work out leftDown from the kind, since zantrel_contact does so today. That would be wrong for the mouse. A mouse move may come with or without the button held, and OnMouse reports the state by testing bit 0 of e->buttons, whereas a contact move always counts as pressed. I therefore keep leftDown as a parameter, and each caller goes on deciding it by its own rule.

Another route would be to have zantrel_contact fill in an EmscriptenMouseEvent and call OnMouse. I reject that because the contact coordinates arrive as doubles and the mouse event's target coordinates are integers, so fractions would be lost before scaling. The cancelled phase would not fit either, because its position is already in client pixels and must not be scaled a second time.

Take a canvas 800 by 600 pixels that is shown at 400 by 300 CSS pixels, so both scales are 2. A left press at target (100, 50) with buttons equal to 1 now gives kLeftDown at x 200, y 100 with leftDown true. In the new form ToClient returns the point (200, 100), OnMouse passes it on with the same kind and button state, and the queued event has the same values. A press of any other button still returns before anything is pushed.

For a contact on the same canvas, suppose phase 1 arrives at (100.7, 50.2). The present code computes 201 and 100, stores them in contactX and contactY, and pushes a kMouseMove with leftDown true. If phase 3 follows, it ignores its own coordinates and pushes kLeftUp at (201, 100) with leftDown false. In the new form the point is refreshed for every phase except the cancelled one, and the event is then always built from the remembered point. The results are the same for both calls, and the two branches shrink to one condition.

The remembered point starts at (0, 0), as the two integers do, so a cancellation with no earlier contact still releases at the corner. The guard that ignores a closed window or a phase outside 0 to 3 stays ahead of the table lookup. The exported name zantrel_contact and its parameters must not change, because the page's script calls it with a phase number and two coordinates, and tests of the page may do so too.

A test should pin the sequence of down, move and cancel through zantrel_contact on a canvas shown smaller than its own size, and check the kind, x, y and leftDown of each event taken from the backend. The cancel should be sent with coordinates different from those of the move, so that a version that scales them by mistake fails. On the mouse side, a move with buttons 0 and a move with buttons 1 would show that the button state still comes from the browser's event. These checks should hold equally for the present code, since nothing the program receives is meant to differ.

@@ -31,7 +31,7 @@
   // The picture the canvas shows, in canvas byte order (R, G, B, A): a present converts what
   // changed into it and hands the canvas only that.
   std::vector<std::uint32_t> rgba;
-  int contactX = 0, contactY = 0;  // where the touch or pen contact was last seen
+  POINT contact{0, 0};  // where the touch or pen contact was last seen, in client coordinates
 };
 
 CanvasWindow g_canvas;
@@ -111,26 +111,32 @@
 }
 
 // A point given in CSS pixels from the canvas's corner, on the canvas as it is shown.
-void ToClient(double cssX, double cssY, BackendEvent& event) {
+POINT ToClient(double cssX, double cssY) {
   double cssWidth = 0, cssHeight = 0;
   emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
   const double sx = cssWidth > 0 ? g_canvas.width / cssWidth : 1.0;
   const double sy = cssHeight > 0 ? g_canvas.height / cssHeight : 1.0;
-  event.x = static_cast<int>(std::floor(cssX * sx));
-  event.y = static_cast<int>(std::floor(cssY * sy));
+  return {static_cast<LONG>(std::floor(cssX * sx)), static_cast<LONG>(std::floor(cssY * sy))};
+}
+
+// A left press, a move or a left release at a client point, from the mouse or a contact. The
+// caller gives the button's state: a mouse also moves with the button up, a contact does not.
+void PushPointer(BackendEvent::Kind kind, POINT at, bool leftDown) {
+  BackendEvent event;
+  event.kind = kind;
+  event.x = at.x;
+  event.y = at.y;
+  event.leftDown = leftDown;
+  Push(event);
 }
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
-  BackendEvent event;
-  if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-    event.kind = BackendEvent::kMouseMove;
-  } else {
+  BackendEvent::Kind kind = BackendEvent::kMouseMove;
+  if (type != EMSCRIPTEN_EVENT_MOUSEMOVE) {
     if (e->button != 0) return EM_FALSE;  // only the left (main) button
-    event.kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? BackendEvent::kLeftDown : BackendEvent::kLeftUp;
-  }
-  ToClient(e->targetX, e->targetY, event);
-  event.leftDown = e->buttons & 1;
-  Push(event);
+    kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? BackendEvent::kLeftDown : BackendEvent::kLeftUp;
+  }
+  PushPointer(kind, ToClient(e->targetX, e->targetY), e->buttons & 1);
   return EM_FALSE;  // the browser's own handling (focus on press) goes on
 }
 
@@ -266,18 +272,9 @@
                                            BackendEvent::kLeftUp, BackendEvent::kLeftUp};
   constexpr int kCancelled = 3;
   if (!g_canvas.open || phase < 0 || phase > kCancelled) return;
-  BackendEvent event;
-  event.kind = kKinds[phase];
-  event.leftDown = event.kind != BackendEvent::kLeftUp;
-  if (phase == kCancelled) {
-    event.x = g_canvas.contactX;
-    event.y = g_canvas.contactY;
-  } else {
-    zantrel::user::ToClient(cssX, cssY, event);
-    g_canvas.contactX = event.x;
-    g_canvas.contactY = event.y;
-  }
-  zantrel::user::Push(event);
+  if (phase != kCancelled) g_canvas.contact = zantrel::user::ToClient(cssX, cssY);
+  const BackendEvent::Kind kind = kKinds[phase];
+  zantrel::user::PushPointer(kind, g_canvas.contact, kind != BackendEvent::kLeftUp);
 }
 
 // For the page's tests: the program's device contexts, bitmaps, pens and brushes still alive. The
